The tests for the level data's small records and enumerations pin only part of what the game relies on. Most enumerators have no checked number, so renumbering laternFill or afterClick goes unnoticed. A blank MapData is checked in only a few of its fields, and a CheckPos made without arguments is not checked. Two TutorialItem flags that hold the same value in the test, such as showOnce and fillSnake, could be swapped in the constructor without a failure. Please have the tests pin all the enumerators' numbers, the starting values of MapData and CheckPos, and each flag's own place.

The static_assert block fixes seven numbers: two for TutorialAppear, three for DismissMethod, one for Direction and one for GameMode. These enumerations have nine, six, four and two enumerators, so fourteen of the twenty-one are unguarded. The headers tie TutorialAppear, DismissMethod and Direction to keys of the tutorial list file, such as "@tutorialAppear". The file probably stores plain integers, so a changed number would silently give a hint another meaning.

The gap is easy to hit. If laternFill and onWinEvent traded their values 3 and 4, the asserts on coinStoreOpen == 8 and laternIsFull == 6 would still hold and the build would succeed. With laternFill pinned to 3 and onWinEvent pinned to 4, the same change stops compilation. I want to keep the checks as static_assert instead of moving them into a test body, because the comment already gives the reason: the build fails before a test can run. I also put the TutorialAppear lines in numeric order, so that a missing number is easy to spot, and the comment should say that the list is complete and that a new enumerator needs a line.

The flags of TutorialItem have a subtler problem. The constructor takes six adjacent bools, so the compiler accepts them in any order. The present test passes them as true, false, true, false, true, false, and its comment claims only that swapped neighbours would show. That claim is right, but it also marks the limit of the test: two flags that both receive true, or both receive false, can change places without any visible effect.

Take a constructor that stores the showOnce argument in fillSnake and the fillSnake argument in showOnce. Under the present call both arguments are true, so both members end up true and the expectations pass. Of the fifteen possible pairs, six share a value in this way. If only one flag is set at a time, the first round passes true for showOnce and false for fillSnake. The faulty constructor then yields showOnce false and fillSnake true, and both expectations fail.

No single choice of six bools can separate every pair, since there are only two values to hand out. Several constructions are therefore needed, and one round per flag is the simplest scheme to read. A loop over the six positions does this, with every argument written as a comparison against the round number and every member compared with the same expression. SCOPED_TRACE adds the round to a failure message, because a line number alone would not say which flag was set. The existing test stays, as it still covers the other constructor arguments, and its comment only needs to point to the new test for the pairs further apart.

MapData is described in its header as zero or empty until the loader fills it. The present checks look at targets, mapSizeY, bubbleData, normalList and gift. If moves started at 10 instead of 0, they would all still pass, although a level whose file lacks the value would probably then start with the wrong number of shots. With moves, the four fill rates, the two forced bubbles and target compared with 0, that change fails at the line naming moves.

Comparing the blank MapData with another default-constructed one would be shorter, but it would prove nothing, because both objects would carry the same wrong default. So I check the fields themselves. The numeric fields get one expectation each, which makes a failure name the field. The remaining lists, canon, randomlist and suiTypes, fit the style of the existing combined empty check. The fourteen remaining strings all have the same type and the same expectation, so I go over pointers to them in one loop and print the content of any string that is not empty.

CheckPos has a defaulted constructor besides the one that takes a position. The defaulted one depends on the member initializers, while the other sets check and angle through its default arguments, so testing one says nothing about the other. If the initializer of angle became 90, a probe built from a position would still carry 0 and only an argument-free CheckPos would differ. I therefore add an object without arguments and expect check false, angle 0 and position (0, 0, 0).

All of this concerns only the tests, and every new expectation follows from the initializers, enumerator values and constructor as they stand. Exact comparison of the floats is safe here, since 0 is represented exactly and no arithmetic is involved. None of the present checks is dropped, so what they catch today they still catch. No new include is needed either: the string loop deduces its pointer type, and the braced list relies on std::initializer_list, which the vector header that MapData includes already provides.

@@ -14,13 +14,28 @@
 namespace {
 
 // These numbers are checked while compiling, so a change in the value of one of the listed
-// enumerators stops the build before a test can run.
+// enumerators stops the build before a test can run. Every enumerator of the four enumerations is
+// listed, and a new one needs its line here too.
+static_assert(static_cast<int>(TutorialAppear::afterReadyGo) == 0);
+static_assert(static_cast<int>(TutorialAppear::afterFirstThrow) == 1);
+static_assert(static_cast<int>(TutorialAppear::levelIsSelected) == 2);
+static_assert(static_cast<int>(TutorialAppear::laternFill) == 3);
+static_assert(static_cast<int>(TutorialAppear::onWinEvent) == 4);
+static_assert(static_cast<int>(TutorialAppear::onLoseEvent) == 5);
+static_assert(static_cast<int>(TutorialAppear::laternIsFull) == 6);
+static_assert(static_cast<int>(TutorialAppear::firstCoinAward) == 7);
 static_assert(static_cast<int>(TutorialAppear::coinStoreOpen) == 8);
-static_assert(static_cast<int>(TutorialAppear::laternIsFull) == 6);
+static_assert(static_cast<int>(DismissMethod::afterFiveSecond) == 0);
+static_assert(static_cast<int>(DismissMethod::afterClick) == 1);
 static_assert(static_cast<int>(DismissMethod::eitherFiveSecondOrClick) == 2);
 static_assert(static_cast<int>(DismissMethod::swapClick) == 11);
+static_assert(static_cast<int>(DismissMethod::laternToFill) == 12);
 static_assert(static_cast<int>(DismissMethod::buySomething) == 13);
+static_assert(static_cast<int>(Direction::up) == 0);
+static_assert(static_cast<int>(Direction::down) == 1);
+static_assert(static_cast<int>(Direction::left) == 2);
 static_assert(static_cast<int>(Direction::right) == 3);
+static_assert(static_cast<int>(GlobalData::GameMode::PUZZLE_MODE) == 0);
 static_assert(static_cast<int>(GlobalData::GameMode::ENDLESS_MODE) == 1);
 
 TEST(GlobalData, LevelStartsAt72AndIsNotChecked) {
@@ -48,6 +63,11 @@
     EXPECT_TRUE(hit.check);
     EXPECT_EQ(hit.angle, 45.f);
     EXPECT_EQ(hit.position, hp::Vec3(1, 2, 0));
+    // Without arguments the member initializers decide, not the constructor's default arguments.
+    CheckPos unset;
+    EXPECT_FALSE(unset.check);
+    EXPECT_EQ(unset.angle, 0);
+    EXPECT_EQ(unset.position, hp::Vec3(0, 0, 0));
 
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments, since the preprocessor groups by parentheses and not by braces.
@@ -55,14 +75,32 @@
 
     MapData empty;
     EXPECT_EQ(empty.targets, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(empty.moves, 0);
     EXPECT_EQ(empty.mapSizeY, 0);
+    EXPECT_EQ(empty.bombFill, 0);
+    EXPECT_EQ(empty.horzFill, 0);
+    EXPECT_EQ(empty.snakeFill, 0);
+    EXPECT_EQ(empty.fireFill, 0);
+    EXPECT_EQ(empty.forcedFirstBubble, 0);
+    EXPECT_EQ(empty.forcedSecondBubble, 0);
+    EXPECT_EQ(empty.target, 0);
     EXPECT_TRUE(empty.bubbleData.empty() && empty.normalList.empty() && empty.gift.empty());
+    EXPECT_TRUE(empty.canon.empty() && empty.randomlist.empty() && empty.suiTypes.empty());
+    for (const auto* text :
+         {&empty.cannonRange, &empty.cannonFreq, &empty.cannonPinkChance, &empty.cannonPurpleChance,
+          &empty.cannonGreenChance, &empty.cannonYellowChance, &empty.cannonBlueChance,
+          &empty.cannonRedChance, &empty.randomRedChance, &empty.randomBlueChance,
+          &empty.randomGreenChance, &empty.randomYellowChance, &empty.randomPurpleChance,
+          &empty.randomPinkChance}) {
+        EXPECT_TRUE(text->empty()) << *text;
+    }
 }
 
 TEST(Records, TutorialItemIsBuiltFromAllFields) {
     TutorialArrowItem arrow{"Anchor", "Override", Direction::left, 1.5f, -2.f};
     // The six flags alternate between true and false, so two neighbours swapped in the constructor
-    // would show below. The floats are exact in binary, which lets plain equality compare them.
+    // would show below; the pairs further apart are left to TutorialItemFlagsKeepTheirPlace. The
+    // floats are exact in binary, which lets plain equality compare them.
     TutorialItem item(TutorialAppear::onWinEvent, DismissMethod::afterClick, 2, 15, 0.5f, 1.5f,
                       true, false, true, false, true, false, "sui", "text", "art", {arrow});
     EXPECT_EQ(item.tutorialAppear, TutorialAppear::onWinEvent);
@@ -85,4 +123,20 @@
     EXPECT_EQ(item.tutorialArrows[0], arrow);
 }
 
+TEST(Records, TutorialItemFlagsKeepTheirPlace) {
+    // One flag is set per round, so any two of them swapped in the constructor show up.
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        TutorialItem item(TutorialAppear::onWinEvent, DismissMethod::afterClick, 2, 15, 0.5f, 1.5f,
+                          set == 0, set == 1, set == 2, set == 3, set == 4, set == 5, "sui", "text",
+                          "art", {});
+        EXPECT_EQ(item.showOnce, set == 0);
+        EXPECT_EQ(item.disableGameInput, set == 1);
+        EXPECT_EQ(item.fillSnake, set == 2);
+        EXPECT_EQ(item.fillHorz, set == 3);
+        EXPECT_EQ(item.fillBomb, set == 4);
+        EXPECT_EQ(item.fillFirework, set == 5);
+    }
+}
+
 }  // namespace
